An undo step made from a group gets its name only from the step name set when the group closes. If that name has already gone back to empty, the step is nameless, even though the group was opened or filled while a command or tool had a name. Undo and redo then cannot tell the user what they are about to revert or re-apply. Such a step should carry a name that was set while its group was open, including when the group shrinks to a single record. A name set at closing time still wins.

A new step gets its name in one place, countNewStep, which copies the manager's stepName onto the record on top of undoStack. For a plain record this is fine, because add runs while the command that made the change still has its name set. A group is different: it can stay open for a while, and countNewStep runs only when it closes. The header says stepName is empty between commands and tools, so a group closed at such a moment has its name overwritten with an empty string.

Take a group opened while stepName is "Move", with two records added under that name, stepName then emptied, and endGroup called. At present the group reaches countNewStep, stepName is "", and undoName returns "". With the change the same sequence gives "Move". If stepName is "Split" when endGroup runs, the result is "Split" both now and afterwards. The undo command code reads undoName and redoName, so the difference probably shows up in its messages. Tool activation both opens and closes groups, which makes it a likely place for the nameless case, though I still have to check when it resets the name.

The information has to be kept when it is available, which means at add and at beginGroup. In add I set record->stepName before the branch on groupDepth, so a member remembers the name it joined under. In beginGroup the new URcombinedCommands remembers the name it was opened under. When the group closes, a file-local helper, nameWhileOpen, picks the first member with a non-empty name and falls back on the group's own name. I prefer the member's name because it belongs to an actual change, whereas the opening name may belong only to whatever started the session.

I could store a single provisional name on the group and fill it in when the first named record joins. That is less code, but records can be taken out of an open group again by rollBackGroup and discardGroupRecords, and the group would then keep a name from a change that no longer exists. With the name stored on each member, it goes away with the record. The cost is one short string copy per member, which I accept. A new field on the manager would mean touching the header, and UndoCommand already has a stepName to hold this.

countNewStep must then stop erasing what the group worked out, so it assigns stepName only when that is not empty. On its own, this would change one thing for plain records: a record handed to add with a name already on it would keep that name where today it is overwritten with an empty one. Because add now assigns stepName unconditionally, before the group check, a plain record still ends up with exactly the manager's current name, empty or not.

endGroupIfUsed needs its own handling, because a group with one member is deleted and the member becomes the step. The member may have joined without a name while the group was opened with one, so I assign nameWhileOpen(*group) to the record before the group's list is cleared and the group is deleted. For a group opened under "Bevel" whose only record joined while stepName was empty, and which closes with it still empty, the step is nameless today and becomes "Bevel". The helper returns by value, so nothing refers to the group after its deletion.

An empty group closed by endGroup is still one step, as the comment there says. It has no members, so it takes the opening name when stepName is empty at closing time. If no name was set at opening, at any add or at closing, the step stays nameless, which is correct. The modification count does not depend on any of this, since only the condition on the name assignment changes in countNewStep.

Tests should pin down a group named only while open, closed through both endGroup and endGroupIfUsed, and a name at closing time taking precedence. They should also cover two members with different names, where the first one wins, and a named member that is rolled back before closing, whose name must not survive. A last case should add a plain record with a preset name while stepName is empty, and expect undoName to be empty.

@@ -4,6 +4,22 @@
 #include "Managers/UndoCommand.h"
 
 int UndoManager::maxUndoLevel = 10;
+
+namespace {
+
+// The name a group's step falls back on when none is set as the group closes: the one its
+// first named member was added under, else the one the group was opened under. Members
+// that were rolled back or discarded are gone by then and lend no name.
+GrowString nameWhileOpen(const URcombinedCommands& group)
+{
+    for (const UndoCommand* member : group.commands) {
+        if (!member->stepName.isEmpty())
+            return member->stepName;
+    }
+    return group.stepName;
+}
+
+} // namespace
 
 int UndoManager::undoLimit()
 {
@@ -37,8 +53,9 @@
 
 void UndoManager::countNewStep(int discardedRedo)
 {
-    // The record just pushed is the new step.
-    if (undoStack.count > 0)
+    // The record just pushed is the new step. The name set now goes first; without one the
+    // record keeps the name it came with (see nameWhileOpen for a group).
+    if (undoStack.count > 0 && !stepName.isEmpty())
         undoStack.last()->stepName = stepName;
     // A negative count means the saved state lay among the undone steps just discarded: it
     // can no longer be reached, so the count moves to a value no undo or redo brings to 0.
@@ -52,6 +69,9 @@
 {
     if (!record)
         return;
+    // A member of a group remembers the name it joined under: the name may be gone by the
+    // time the group closes.
+    record->stepName = stepName;
     if (groupDepth > 0 && openGroup) {
         // The group keeps the record whatever its commit answers; the redo stack and the
         // count change when the group closes.
@@ -102,8 +122,11 @@
 void UndoManager::beginGroup()
 {
     groupDepth++;
-    if (!openGroup)
+    if (!openGroup) {
         openGroup = new URcombinedCommands;
+        // For a group that closes with no name set and no named member.
+        openGroup->stepName = stepName;
+    }
 }
 
 void UndoManager::endGroup()
@@ -119,6 +142,7 @@
     // The members were committed as they were added; the group is not committed again.
     // An empty group is still one step.
     if (group) {
+        group->stepName = nameWhileOpen(*group);
         push(group);
         countNewStep(discarded);
     }
@@ -137,8 +161,10 @@
         delete group;
         return;
     }
-    // The single member was committed when it joined; it becomes the step itself.
+    // The single member was committed when it joined; it becomes the step itself, under the
+    // name the group would have had.
     UndoCommand* record = group->commands[0];
+    record->stepName = nameWhileOpen(*group);
     group->commands.clear();
     delete group;
     int discarded = redoStack.count;
